Several TColorArray tests pass even when the behaviour they describe is broken. A write at index 0 that landed in entry 1 goes unnoticed. The check that Assign copies no handler uses a source that has none. AssignTo is never checked for the backup or for the target keeping its handler. The Fill and Restore tests would accept a Fill that changes nothing, the resized backup is checked only for length, and loading a missing file is checked only for its result. These tests should fail when those behaviours break, with every existing check kept.

The clearest fault is in the out-of-range writes of SizeAndElements. The test writes clBlue at index 0 and then expects GetColorElem(1) to equal GetColorElem(0). Reads below 1 are clamped to entry 1, so both calls read the same entry and the comparison holds whatever that entry contains. It cannot tell an ignored write from one that is clamped into the array.

With values, suppose SetColorElem clamped its index the way GetColorElem does. The write at 0 would put 0xFF0000 in entry 1, both reads would return 0xFF0000, and the present expectation would pass. The write at 6 is different, because EXPECT_NE on entry 5 would already catch it. If I take the five colours beforehand, set only the second to clRed in that expected list, and compare the whole array with it, the first position expects the old rainbow colour and the stray blue fails. This also catches a write that lands in entry 3 or 4.

Just above that, the backup after SetSize(5) is checked only by the length of Colors(). A resize that kept five entries but lost their values would still satisfy it. The header promises that both lists keep their existing entries, and nothing else has touched the backup here, so after a Restore the array must hold the same five colours as before. I fill with clWhite in between, so that Restore has something to undo, and compare the contents as well as the length.

NewArrayIsTheRainbow and BackupAndRestore share a weakness: each fills the array and restores it, but neither looks at the array in between. In BackupAndRestore the array starts as 1, 2, 3. If Fill merely fired OnChange and Restore did the same, the count would be 2 and the entries would still be 1, 2, 3, so the test would pass. Checking for three clRed entries after Fill closes that hole. The rainbow test gets the same intermediate check, and it compares all 1000 entries after Restore instead of relying on entry 1000 alone.

BackupAndRestore is also the natural place to pin down that Restore copies the backup back, as the header says, and does not exchange the two lists. A single round cannot show the difference. With an exchange, the first Restore would return 1, 2, 3 and leave red in the backup. After a second Fill with clBlue, the second Restore would then return three red entries. A copying Restore gives 1, 2, 3 again, and the count goes from 2 to 4.

In EqualityAndAssign, the check that d.OnChange is empty has a source problem: at that point only a has been given a handler, while d is assigned from b. Even an Assign that copied OnChange would leave d without one. Giving b its own counting handler before the assignment makes the existing check meaningful. I also expect that counter to stay at 0 after d.Restore(), because neither the assignment nor a change to d should call the source's handler.

The AssignTo half has the opposite problem. Here the target a has a handler and the source c has none. If AssignTo copied OnChange, a would lose its handler and the changes count would stay at 0, which is exactly what the test expects. Calling a->Restore() afterwards and expecting a count of 1 shows that the handler is still installed. The check for 0 stays directly after the assignment, so a notification from AssignTo itself is still detected.

That same Restore can verify the backup copy, provided that the colours and the backup of c differ. So I call c->Backup() while c holds 1, 2, 3 and then set entry 1 to 9. After AssignTo, a must equal c with 9, 2, 3, and after Restore it must hold 1, 2, 3. An AssignTo that left the old backup of a in place would fail there. This follows the way b is used for Assign, whose backup holds 1 to 4.

The last gap is the missing file at the end of BadFilesLeaveTheArrayAlone. It checks that LoadFromFile returns false, but not that the array is left alone, which is the point of the test's name. I add a counting handler and expect the entries 1, 2, 3 and no notification. The header says that a file is read in full before the array changes, so a file that cannot be opened should give exactly this.

I considered separate tests for these points, but the present tests already build the right arrays and state the right intentions; only their evidence is too weak. Strengthening them in place keeps each claim beside its check. I keep every present expectation, including the comparison of indexes 0 and 1, which still says something about clamped reads. Each new expectation rests on behaviour that the header documents, so I expect the class itself to need no change.

@@ -41,10 +41,14 @@
   // 1000.
   EXPECT_EQ(a.GetColorElem(-7), a.GetColorElem(1));
   EXPECT_EQ(a.GetColorElem(1005), a.GetColorElem(1000));
+  const std::vector<TColor> rainbow = Entries(a);
+  // Fill has to reach every entry, or the comparison after Restore would prove nothing.
   a.Fill(clBlack);
-  // Restore after Fill brings back the rainbow, which shows that construction fills the backup as
-  // well.
+  EXPECT_EQ(Entries(a), std::vector<TColor>(1000, clBlack));
+  // Restore after Fill brings back the whole rainbow, which shows that construction fills the
+  // backup as well.
   a.Restore();  // the backup holds the rainbow too
+  EXPECT_EQ(Entries(a), rainbow);
   EXPECT_EQ(a.GetColorElem(1000), 0x000040);
 }
 
@@ -75,15 +79,25 @@
   a.SetSize(5);
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a.GetColorElem(3), third);
+  // The backup kept its first five colours through both resizes, so Restore undoes the Fill.
+  const std::vector<TColor> kept = Entries(a);
+  a.Fill(clWhite);
+  EXPECT_EQ(Entries(a), std::vector<TColor>(5, clWhite));
   a.Restore();  // the backup was resized with the colours
   EXPECT_EQ(a.Colors().size(), 5u);
-
+  EXPECT_EQ(Entries(a), kept);
+
+  std::vector<TColor> expected = kept;
+  expected[1] = clRed;
   changes = 0;
   a.SetColorElem(2, clRed);
-  // Writes at 0 and 6 do not put blue in entry 5, yet all three writes are announced.
+  // Writes at 0 and 6 are not clamped to entries 1 and 5 as reads are: they reach no entry, yet
+  // all three writes are announced. Only the whole list shows this, since reading index 0 gives
+  // entry 1 whatever it holds.
   a.SetColorElem(0, clBlue);  // ignored, but announced
   a.SetColorElem(6, clBlue);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Entries(a), expected);
   EXPECT_EQ(a.GetColorElem(2), clRed);
   EXPECT_EQ(a.GetColorElem(1), a.GetColorElem(0));
   EXPECT_NE(a.GetColorElem(5), clBlue);
@@ -188,9 +202,16 @@
   a->Backup();
   EXPECT_EQ(changes, 0);
   a->Fill(clRed);
+  EXPECT_EQ(Entries(*a), std::vector<TColor>(3, clRed));
   a->Restore();
   // Backup is silent, while Fill and Restore each announce once.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Entries(*a), (std::vector<TColor>{1, 2, 3}));
+  // Restore copies the backup and does not exchange the lists, so a second round gives the same
+  // colours and not the red of the first.
+  a->Fill(clBlue);
+  a->Restore();
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(Entries(*a), (std::vector<TColor>{1, 2, 3}));
 }
 
@@ -257,16 +278,28 @@
 
   int changes = 0;
   a->OnChange = [&](TObject*) { ++changes; };
+  // The source needs a handler of its own: without one, d.OnChange would be empty even if Assign
+  // copied it.
+  int source_changes = 0;
+  b->OnChange = [&](TObject*) { ++source_changes; };
   TColorArray d;
   d.Assign(b.get());  // size, colours and backup; no handler
   EXPECT_TRUE(d.IsEqual(b.get()));
   EXPECT_FALSE(d.OnChange);
   d.Restore();
   EXPECT_EQ(Entries(d), (std::vector<TColor>{1, 2, 3, 4}));
+  EXPECT_EQ(source_changes, 0);
+  // The backup of c holds 1..3 while its entry 1 becomes 9, so the two lists can be told apart.
+  c->Backup();
+  c->SetColorElem(1, 9);
   // AssignTo into an array of another size makes a equal to c and does not call a's handler.
   c->AssignTo(a.get());
   EXPECT_TRUE(a->IsEqual(c.get()));
   EXPECT_EQ(changes, 0);
+  // Restoring a shows that the backup came along and that a still has its handler.
+  a->Restore();
+  EXPECT_EQ(Entries(*a), (std::vector<TColor>{1, 2, 3}));
+  EXPECT_EQ(changes, 1);
   TComponent other;
   EXPECT_THROW(a->Assign(&other), EConvertError);
   EXPECT_THROW(a->AssignTo(&other), EConvertError);
@@ -376,7 +409,12 @@
     EXPECT_EQ(changes, 0) << what;
   }
   auto a = Numbered(3);
+  int changes = 0;
+  a->OnChange = [&](TObject*) { ++changes; };
+  // A file that cannot be opened leaves the array alone just as a bad one does.
   EXPECT_FALSE(a->LoadFromFile(Path("no_such_file.txt"), true));
+  EXPECT_EQ(Entries(*a), (std::vector<TColor>{1, 2, 3}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorArrayFile, OddButReadableFiles) {
